Some checks in the mask and material tests would still pass if the components were wrong. The portrait mask test expects the same share for width and height and the same offset for x and y, so swapped axes go unnoticed. It also never changes to a second sprite, and it checks one value once the sprite is gone. The revert test would accept a cleared material as a fresh one. Graying out through the head switch on an image without a material is untested. Please make these tests catch such mistakes, without changing the components.

The portrait test takes a sprite at {128, 64, 64, 32} in an atlas of 512 x 256. The width share is 64 / 512 and the height share is 32 / 256, which are both 0.125. The x offset is 128 / 512 and the y offset is 64 / 256, which are both 0.25. The rectangle happens to have the proportions of the atlas, so the four checks see only two distinct numbers. A component that wrote the height share into `_w_rate` and the width share into `_h_rate` would pass, and so would one that exchanged `_x_offset` and `_y_offset`.

The cure is a rectangle whose shares all differ. With {320, 48, 64, 16} in the same atlas the width share is 0.125, the height share 0.0625, the x offset 0.625 and the y offset 0.1875. Exchanging any two of them now fails, where the old numbers let a swap within either pair through. Dividing by the wrong side of the atlas fails as well: 64 / 256 is 0.25, not 0.125. The alternative is to keep the rectangle and make the atlas a different shape, but choosing the rectangle leaves the fixture otherwise alone and gives control over all four numbers. The values are exact binary fractions, so rounding plays no part.

The same test claims that the mask follows the sprite's area, yet it goes straight from the first sprite to no sprite. A component that computed the shares once and never again would satisfy it. `UIMaskPos` applies its rates in both `Start` and `Update`, so a sprite assigned between two steps should be picked up by the next step. I give the image a second sprite from the same atlas, at {64, 128, 32, 96}. After a step the expected shares are 0.0625, 0.375, 0.125 and 0.5, and each of the four differs from its earlier value.

The case without a sprite then starts from the second sprite's values. At present only `_x_offset` is read after the sprite is set to null, so a step that reset `_w_rate`, `_h_rate` or `_y_offset` would go unnoticed, although the comment there says that the values must not be reset. I check all four again. Because the expected numbers are the second sprite's, this also shows that the latest area is kept and not the first one. Three rounds of the same four checks justify a small local lambda, and a trace label in it tells which round failed. A fixture helper would be too much for something a single test uses.

The revert test has a different blind spot. After `CloneSelfMaterial` it only expects the image's material to differ from `first`. A null pointer differs from `first` too, so losing the material would count as success. `CloneSelfMaterial` simply calls `Revert`, so the new material must exist and carry the shader name `Custom/UI/RevertColor`, just like the first. I assert that it is there before reading its shader name, so that a failure does not dereference null, and the existing inequality check stays.

In the gray test the comment says that both switches gray the image out when there is no material, but the code only tries `TurnMaskGray`. A `TurnHeadColor` that did nothing, or failed, on an image without a material would pass. I clear the material, call `TurnHeadColor(true)` and check the result. The material is then cleared again before `TurnMaskGray(true)`, otherwise the mask switch would find the material that the head switch had just made.

For both switches I also check `_Model`, because the shader name alone does not show that the image is gray: the same shader probably serves the normal look with another model value. Gray is model 0, and the fallback of -1 keeps a property that was never set from passing as 0. That the head switch takes the same path as the mask switch rests on the existing comment, so it is the one expectation worth confirming against the implementation.

Nothing in the components has to change for any of this. The existing conditions all remain, and only the numbers that follow from the first sprite's rectangle are different.

@@ -215,11 +215,18 @@
   EXPECT_FLOAT_EQ(kept->GetFloat("_Gray", -1), 1);
   gray->TurnMaskGray(false);
   EXPECT_FLOAT_EQ(kept->GetFloat("_Gray", -1), 0);
-  // Without one they gray the image out instead.
+  // Without one they gray the image out instead. The material is cleared before each switch, so
+  // the second cannot pass on what the first one made.
+  image->material = nullptr;
+  gray->TurnHeadColor(true);
+  ASSERT_TRUE(image->material);
+  EXPECT_EQ(image->material->shaderName, "Unlit/ImageGreyShader");
+  EXPECT_FLOAT_EQ(image->material->GetFloat("_Model", -1), 0);
   image->material = nullptr;
   gray->TurnMaskGray(true);
   ASSERT_TRUE(image->material);
   EXPECT_EQ(image->material->shaderName, "Unlit/ImageGreyShader");
+  EXPECT_FLOAT_EQ(image->material->GetFloat("_Model", -1), 0);
 }
 
 TEST_F(MasksTest, SpriteGrayWritesTheRenderersOwnMaterial) {
@@ -249,6 +256,9 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->shaderName, "Custom/UI/RevertColor");
   rc->CloneSelfMaterial();
+  // A cleared material would differ from the first one as well, so it must be there and invert.
+  ASSERT_TRUE(image->material);
+  EXPECT_EQ(image->material->shaderName, "Custom/UI/RevertColor");
   EXPECT_NE(image->material, first);
 }
 
@@ -256,7 +266,8 @@
   auto atlas = std::make_shared<engine::Texture2D>(512, 256);
   auto mask = std::make_shared<engine::Texture2D>(4, 4);
   auto sprite = engine::Sprite::Create(atlas, "head");
-  sprite->rect = {128, 64, 64, 32};
+  // The four shares of the atlas all differ, so swapped axes or a size written as an offset show.
+  sprite->rect = {320, 48, 64, 16};
   auto* go = world.CreateGameObject("Head");
   // Inactive until the image and the mask texture are assigned, so the component starts with both.
   go->SetActive(false);
@@ -271,17 +282,28 @@
   ASSERT_TRUE(mat);
   EXPECT_EQ(mat->shaderName, "Unlit/HeroHeadMaskRC");
   EXPECT_EQ(mat->GetTexture("_Mask"), mask);
-  // Each value is a share of the atlas: width 64 / 512 = 0.125, height 32 / 256 = 0.125, x 128 /
-  // 512 = 0.25 and y 64 / 256 = 0.25.
-  EXPECT_FLOAT_EQ(mat->GetFloat("_w_rate"), 0.125f);
-  EXPECT_FLOAT_EQ(mat->GetFloat("_h_rate"), 0.125f);
-  EXPECT_FLOAT_EQ(mat->GetFloat("_x_offset"), 0.25f);
-  EXPECT_FLOAT_EQ(mat->GetFloat("_y_offset"), 0.25f);
+  auto expect_rates = [&](const char* when, float w, float h, float x, float y) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(mat->GetFloat("_w_rate"), w);
+    EXPECT_FLOAT_EQ(mat->GetFloat("_h_rate"), h);
+    EXPECT_FLOAT_EQ(mat->GetFloat("_x_offset"), x);
+    EXPECT_FLOAT_EQ(mat->GetFloat("_y_offset"), y);
+  };
+  // Each value is a share of the atlas: width 64 / 512 = 0.125, height 16 / 256 = 0.0625, x 320 /
+  // 512 = 0.625 and y 48 / 256 = 0.1875.
+  expect_rates("first sprite", 0.125f, 0.0625f, 0.625f, 0.1875f);
+  // Another sprite of the atlas is followed on the next step: 32 / 512, 96 / 256, 64 / 512 and
+  // 128 / 256.
+  auto other = engine::Sprite::Create(atlas, "other");
+  other->rect = {64, 128, 32, 96};
+  image->sprite = other;
+  world.Step(*clock, 0.1);
+  expect_rates("second sprite", 0.0625f, 0.375f, 0.125f, 0.5f);
   // Without a sprite there is no area to compute from; the step must neither fail nor reset the
   // values already in the material.
   image->sprite = nullptr;
   world.Step(*clock, 0.1);
-  EXPECT_FLOAT_EQ(mat->GetFloat("_x_offset"), 0.25f);
+  expect_rates("no sprite", 0.0625f, 0.375f, 0.125f, 0.5f);
 }
 
 }  // namespace
